The test that checks every full moon from 1800 to 2200 stops at the first day of 2200, so the full moons of that last year go unchecked even though FullMoonDayAfter promises its quick answer for them. Please have the sweep take in the whole of 2200, and check days close to both ends of the range, where the quick series and the search meet.

The test is called EveryFullMoonFrom1800To2200FallsOnItsDay, but `last` is the Julian day of 1 January 2200 at 0:00, because only `start.years` changes between the two calls of ln_get_julian_day. The expected count, `400 * 12.368`, agrees with that: 400 years from 1800 end where 2200 begins. The header states that the mean lunation and its periodic terms serve the years 1800 to 2200, which I read as including 2200. The upper limit is therefore one year short, and an error that the series made only in 2200 would pass this sweep.

`last` probably does nothing but end the loop, so the fix is to take it from 2201. A full moon in July 2200 lies after the present limit, Julian day 2524593.5, and is left out. With the limit at 2524958.5, the start of 2201, it is included. The count has to move along with the limit. Today the expectation is 4947.2 with a tolerance of 2, while a sweep over 401 years meets about twelve more full moons and would fail against it. `401 * 12.368` gives about 4959.6, and I keep the tolerance at 2. The figure for `beforeSerialZero` stays, since the added year lies long after 1899-12-30.

The longer sweep still asks nothing from a day outside the range near its ends, apart from what the first lunation may happen to touch. The neighbouring test speaks of dates well outside the series' years, so it does not aim at the changeover either. That changeover is where a wrong comparison on the year would show: a day at the end of 1799 has its next full moon in 1800, and a day at the end of 2200 can have its next one in 2201. I want a separate test for this, because adding such dates to the neighbouring one would contradict its name and its comment.

The new test takes 1 January of 1800 and of 2201 and asks from 30 days before, one day before, the day itself, one day after and 30 days after. For 2201 the first of these is 2 December 2200 and the last is 31 January 2201, so both sides of the limit are covered. I prefer five days to a walk over every day, because the header says that dates outside the range go to NextPhase, which is thousands of times slower than the series.

The expected day comes from NextOpposition and libnova's calendar, with Delta T added before the search and taken off afterwards, so it does not depend on the program's own conversion of day serials. The header promises the same day as NextPhase whichever way the instant is found, so these checks ask for nothing beyond the documented behaviour. Each failure names the day asked from and the full moon expected.

@@ -85,7 +85,7 @@
     start.months = 1;
     start.days = 1;
     const double first = ln_get_julian_day(&start);
-    start.years = 2200;
+    start.years = 2201; // 2200 is the last year of the series and is swept whole
     const double last = ln_get_julian_day(&start);
     double jde = first + ln_get_dynamical_time_diff(first) / 86400.0;
     int lunations = 0, beforeSerialZero = 0;
@@ -110,8 +110,29 @@
         previous = day;
     }
     // About 12.37 lunations a year, a quarter of them before 1899-12-30.
-    EXPECT_NEAR(lunations, 400 * 12.368, 2);
+    EXPECT_NEAR(lunations, 401 * 12.368, 2);
     EXPECT_NEAR(beforeSerialZero, 100 * 12.368, 2);
+}
+
+// Days around the first day of 1800 and the first day after 2200, where the series and the
+// search meet: the full moon asked for may lie on the other side of the limit.
+TEST(FullMoonDays, DaysAroundTheEndsOfTheSeriesYears)
+{
+    for (int year : {1800, 2201}) {
+        ln_date d{};
+        d.years = year;
+        d.months = 1;
+        d.days = 1;
+        const double limit = ln_get_julian_day(&d);
+        for (int offset : {-30, -1, 0, 1, 30}) {
+            const double jd = limit + offset;
+            const Day from = CalendarDay(jd);
+            SCOPED_TRACE(Iso(from));
+            const double jde = NextOpposition(jd + ln_get_dynamical_time_diff(jd) / 86400.0);
+            const Day full = CalendarDay(jde - ln_get_dynamical_time_diff(jde) / 86400.0);
+            EXPECT_EQ(astro::FullMoonDayAfter(SerialOf(from)), SerialOf(full)) << Iso(full);
+        }
+    }
 }
 
 // Dates well outside the series' years go to the search, whose instant falls on its day too.
